Under the Device path rule, a music folder typed with slashes, such as "d:/music", or with a doubled separator matches none of the files in it. They are all written with this machine's absolute path, which the device cannot open. Such a folder should work like the same folder typed with single backslashes, including network shares. Where the program shows the folder again, single backslashes are fine.

FolderEnded prepares the Device rule's folder for comparison, but all it does is append a backslash when the text is not empty. Whatever else was typed goes through unchanged. The paths it is compared with are absolute and use backslashes, and LiesIn is declared to ignore letter case and nothing more. A folder that spells its separators differently is therefore a different text, and LiesIn almost certainly answers false for every file. WrittenPath then sets outside and falls back to the absolute path, although the file does lie in the folder.

Take the folder "d:/music/", the prefix "/sd" and the path "d:\music\a\b.mp3". At present FolderEnded returns "d:/music/\", because AddBackslash sees a slash at the end and not a backslash. The check fails, outside becomes true, and the play list gets "d:/music/a/b.mp3", since the prefix makes the separator a slash. With the folder respelt as "d:\music\", the check succeeds, outside stays false, and the result is "/sd/a/b.mp3". A folder typed as "d:\music\\" fails in the same way today, because it already ends in a backslash and keeps both of them.

I want the respelling in FolderEnded and not at the call in WrittenPath. The comment there ties its result to DeviceFolderFor, which has to judge a remembered folder by the same spelling as the writer, or the two would disagree about which files lie inside. The visible effect is that track_list.cpp, which stores the result of DeviceFolderFor in choices.folder, probably gets a remembered "d:/music" back as "d:\music\", and that the text after a save names the folder in that form too. ResolveEntryPath looks like an alternative, but it is meant for play list entries and also works out relative paths and ".." components. What it does with a trailing separator or an empty base folder would have to be checked first, and this job needs none of that.

The one doubled separator that must survive is the pair that opens a share. So a backslash is dropped only when the text built so far is longer than one character and already ends in a backslash. "//nas/music" becomes "\\nas\music\", while a third leading separator is dropped. An empty folder still gives an empty result, which keeps its meaning of no remembered folder. Going byte by byte is safe for UTF-8, because neither separator occurs inside a multi-byte character. Dropping doubled separators assumes that the stored paths contain none after their root, which is probably so for resolved paths.

The cut in WrittenPath uses folder.size(), which is the length of the respelt folder and so still matches the path when choices.folder was longer. That deserves a comment, because using the typed text there would cut in the wrong place. Tests should pin down WrittenPath with a slash folder, a doubled separator and a share, each with outside false, and a file that really lies elsewhere with outside true. DeviceFolderFor should get a case where a remembered slash folder comes back with backslashes.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// The Device rule's folder as it is compared: ending in a backslash unless empty.
-std::string FolderEnded(std::string folder) {
+// The Device rule's folder as it is compared: parted by single backslashes, as the files' paths
+// are, and ending in one unless empty. The user may have typed it with slashes or with doubled
+// separators, which LiesIn would take for another folder.
+std::string FolderEnded(const std::string& folder) {
+    std::string ended;
+    ended.reserve(folder.size() + 1);
+    for (const char typed : folder) {
+        const char c = typed == '/' ? '\\' : typed;
+        // The two backslashes that start a share's path stay; any other repeated one is dropped.
+        if (c == '\\' && ended.size() > 1 && ended.back() == '\\') continue;
+        ended += c;
+    }
     // Empty must stay empty, as DeviceFolderFor takes it to mean that no folder is remembered.
-    if (!folder.empty()) AddBackslash(folder);
-    return folder;
+    if (!ended.empty()) AddBackslash(ended);
+    return ended;
 }
 
 std::string WithSeparator(std::string path, char separator) {
@@ -52,6 +62,8 @@
         case PathRule::Relative: return WithSeparator(RelativeToFolder(path, listFolder), separator);
         case PathRule::Absolute: break;
         case PathRule::Device: {
+            // Both the check and the cut below go by this spelling of the folder; the typed one in
+            // choices.folder can differ from it in length.
             const std::string folder = FolderEnded(choices.folder);
             if (!LiesIn(path, folder)) {
                 // Leads to the same absolute form as the Absolute rule, with only the separators
@@ -60,8 +72,8 @@
                 break;
             }
             // The folder's closing backslash is cut off with it, so the rest starts without a
-            // separator. Folder "d:\music", prefix "/sd" and path "d:\music\a\b.mp3" leave
-            // "a\b.mp3" and give "/sd/a/b.mp3".
+            // separator. Folder "d:\music" or "d:/music", prefix "/sd" and path
+            // "d:\music\a\b.mp3" leave "a\b.mp3" and give "/sd/a/b.mp3".
             return PrefixEnded(choices.prefix, separator) + WithSeparator(path.substr(folder.size()), separator);
         }
     }
